Once Stop has been called, DeviceMarks can silently lose a new mark. If a device's mark was still waiting for a retry when Stop came, a later Mark for that device returns without touching the database, so the device table keeps a stale enabled flag. A Mark that arrives while Stop waits for a retry already being written is lost in the same way. In both cases the new flag should get an attempt at the database, even if Stop then takes one more write. Marks still waiting when Stop is called must still be given up without a report.

Mark stores the new link, flag and ticket in the device's entry and returns at once when device.queued is set, because the retry thread is expected to write the latest flag. That expectation fails after Stop. Stop sets stopping_, takes thread_ out and waits for the thread, but it never touches devices_. RunRetries returns as soon as it sees stopping_. An entry that was waiting therefore stays in the map with queued still true, and no thread is left to serve it.

Take a device whose row holds 1. Mark(link, 0) fails because the database is busy, and the entry is queued. Stop runs before the retry is due, and the database then becomes free. A second Mark(link, 0) finds queued true and returns, so SetDeviceEnabled is not called and the row keeps 1. With the queue emptied by Stop, the entry is gone when the second call arrives, so Mark goes on to its own write and the row becomes 0. server_role.cpp calls both marks_.Stop() and marks_.Mark(link, 0); whether a shutdown can run them in that order still has to be checked, but nothing in this class forbids it.

The second case involves the write in flight. Suppose the retry thread is writing flag 1 when Stop is called, and Mark(link, 0) arrives before that write returns. The entry is queued, so Mark returns. If the write succeeds, the thread sees a different ticket, sets due to the current time and continues, but the check at the top of the loop then returns because stopping_ is true. The row ends with 1. If the write fails for a passing reason, the thread sets a new due time and leaves through the same check. Flag 0 is not tried in either case.

The shortest remedy would be to let Mark ignore queued when stopping_ is set. That repairs the first case but not the second: Mark would write 0 beside the retry thread's write of 1, and if the 1 landed last, it would stand. I prefer to keep a single rule, that a queued entry belongs to the retry thread, and make it true during Stop as well. Stop clears queued on each entry that is not being retried, and erases the entry when no Mark call is still writing it. An entry with retrying set stays queued, so the thread still owns it.

The thread then has to finish that one entry properly. The stopping_ check moves behind the scan, so the thread returns only when no due entry was found. Stop has already dropped the waiting marks, so what the scan can still find is the entry whose flag changed during the write. When the tickets differ and stopping_ is set, the thread goes straight to the later flag even if the earlier write failed, because no later retry would pick it up. In the example above, flag 0 is written next and the row ends with 0.

A failed write with no later flag must also release its entry when stopping. The due time is then pointless, so queued is cleared and the entry is forgotten if writers is 0. No outcome is set on that path, so no report is made, as today. A retry that succeeds, or that reaches kMaxAttempts without a later flag, keeps its report.

Stop may now last for one more database write, or for several if further marks for that device keep arriving during each write. I accept that: each extra write needs a new Mark call, and the component's busy wait is meant to be short. Stop still waits outside mutex_ and still handles sent messages, so a report on its way to a window is not blocked. The entry reference in RunRetries also stays valid, since Stop leaves an entry alone while retrying is set.

A test should keep the database busy, let a mark fail, call Stop, free the database, mark the device again and read the new flag from the table, with no report after Stop. A second test should hold a retry inside its write, start Stop on another thread, mark the opposite flag, release the write, and expect the opposite flag once Stop returns. A third should confirm that a waiting mark with no later Mark is still dropped silently.

@@ -47,7 +47,9 @@
     device.link = link;
     device.flag = flag;
     device.ticket = ticket = ++tickets_;
-    // A mark waiting for its retry takes this flag: the retry writes the latest.
+    // A mark waiting for its retry takes this flag: the retry writes the latest. Once Stop has
+    // begun, only a mark the retry thread is busy with is still queued, and that thread writes
+    // this flag before it ends.
     if (device.queued) return;
     // Counts this call as a user of the entry, so that another writer finishing first leaves it,
     // with its ticket, in the map.
@@ -119,7 +121,6 @@
     DWORD waitMs = INFINITE;
     {
       MutexLock lock(mutex_);
-      if (stopping_) return;
       const auto now = std::chrono::steady_clock::now();
       for (auto& [name, device] : devices_) {
         if (!device.queued || device.retrying) continue;
@@ -138,6 +139,9 @@
         link = device.link;
         flag = device.flag;
         ticket = device.ticket;
+      } else if (stopping_) {
+        // Stop dropped the marks that were waiting, and no later flag is left to write.
+        return;
       }
     }
     if (key.empty()) {
@@ -150,13 +154,15 @@
     std::string reason;
     {
       MutexLock lock(mutex_);
-      // Still the same entry: queued stays set during the write, and Mark erases only entries that
-      // are not queued.
+      // Still the same entry: queued stays set during the write, for Stop leaves an entry that is
+      // being retried alone, and Mark erases only entries that are not queued.
       Device& device = devices_[key];
       device.retrying = false;
       attempts = ++device.attempts;
-      if (status.ok() && device.ticket != ticket) {
-        device.due = std::chrono::steady_clock::now();  // a later flag came: written next
+      if (device.ticket != ticket && (status.ok() || stopping_)) {
+        // A later flag came: written next. When stopping, this holds after a failure too, as no
+        // later retry would write it.
+        device.due = std::chrono::steady_clock::now();
         continue;
       }
       link = device.link;
@@ -166,10 +172,12 @@
       } else if (!MayPass(status) || attempts >= kMaxAttempts) {
         outcome = Outcome::kGivenUp;
         reason = status.message;
-      } else {
+      } else if (!stopping_) {
         device.due = std::chrono::steady_clock::now() + PauseAfter(attempts);
       }
-      if (outcome) {
+      // When stopping, a failed mark is given up here without a report; it must not stay queued,
+      // or a later Mark of the device would leave its flag to a thread that has ended.
+      if (outcome || stopping_) {
         device.queued = false;
         if (device.writers == 0) Forget(key);
       }
@@ -183,6 +191,18 @@
   {
     MutexLock lock(mutex_);
     stopping_ = true;
+    // The waiting marks are given up. Their entries must not stay queued, or a later Mark of the
+    // device would wait for a retry that never comes. An entry being retried is left to the retry
+    // thread, which finishes it before it ends.
+    for (auto it = devices_.begin(); it != devices_.end();) {
+      Device& device = it->second;
+      if (!device.retrying) device.queued = false;
+      if (!device.queued && device.writers == 0) {
+        it = devices_.erase(it);
+      } else {
+        ++it;
+      }
+    }
     thread = thread_;
     // Taken out under the lock, so only one call waits for the thread and closes its handle. The
     // wait comes after the lock is released, because RunRetries needs mutex_ to see stopping_.
